The inspector tests do not show that a real choice of dash, line width or stroke colour reaches the selected shapes and can be undone. For the dash and line width pop-ups they only check that "???" changes nothing. A broken action there would go unnoticed.

Please cover a choice in each of the five pop-ups and both colour wells with several shapes selected, including undo and redo for the pop-ups and undo for the wells. The layer test should also check that a refusal leaves nothing to undo and that undo restores both shapes. Choosing an entry that does not exist should fail visibly.

The inspector promises that a choice in it goes to every selected shape through the shapes' own setters, so that it is undone like any other edit. The present tests hold it to that unevenly. The mixed-entry test has a table of all five pop-ups, but the only thing it does with each action is run it while "???" is current and check that nothing moves.

That means an action that did nothing at all would satisfy the mixed-entry test. If `dashLinePopUpButtonAction()` returned at once, both shapes would still hold dashes 0 and 1 and `canUndo()` would still be false. The missing half is the positive case: a real entry chosen, the value found on each shape, and undo and redo carrying it back and forth.

The table I need for this already exists as the local `Row` array, together with the comment on why the actions are plain functions instead of pointers to members. Copying it into a second test would give two lists of pop-ups to keep in step. I move it to the fixture as `popUps()`, returning `PanelPopUp` records, and the comment moves with it because the reason still applies.

The same goes for the setup and the checks of the mixed-entry test. It gives a shape the hatch, line width and dash at an index plus a line style derived from that index, and later compares all of them and the layer. `giveAttributes` and `expectAttributes` take these over with the same formula, so index 0 is line style 2 and index 1 is line style 4. The mixed-entry test keeps every comparison it makes today.

Choosing an entry is written out by hand in several tests: set the current index, then call the matching action. The index comes straight from `findText`, `findData` or `entryOf`. All three answer -1 when the entry is missing, and `setCurrentIndex(-1)` accepts that silently, so the failure appears later as a wrong value on a shape.

Take the layer test with no entry titled "B". Under the present lines `findText` gives -1, the pop-up is left with no current entry, the action runs, and the first complaint is about the alert text. With `choose`, the -1 stops at `ASSERT_GE(index, 0)` with "the pop-up lists no such entry" and the action is not run. The assertion returns only from the helper, so the test goes on and its own checks may fail as well, but the cause comes first.

`choose` finds the action by comparing the pop-up's address with the table, so a test names only the control and the entry. I prefer this to passing the action too, because a test could then pair a pop-up with the wrong action. A control that is not in the table is reported with `ADD_FAILURE()`, since doing nothing would look like an action without effect.

For the new pop-up test I need the entry of a particular item without assuming how each pop-up numbers or titles its entries. A third shape holds the wanted attributes and is selected alone, and each pop-up's current index then is the entry to choose. This asks the panel itself, and it works the same way for layers, line styles and the three item pop-ups.

The temporary "???" entry matters here, because it could shift the index between looking it up and using it. The two shapes being changed therefore both start at index 0, so they agree in every pop-up and no temporary entry should be needed. `ASSERT_NE` then confirms that the wanted entry differs from the one shown, so the choice cannot be a no-op. Restoring different old values remains the job of the line style test, which starts its shapes with different caps.

I end the event group after each choice, so five choices should make five undo steps. After them both shapes must hold layer B, the hatch, width and dash at index 1 and line style 4. Five undos must bring back layer A, the items at index 0 and line style 2, with `canUndo()` false at that point, and five redos must reach the chosen values again. An action that split its work over several steps, or registered none, breaks that count.

The stroke and fill wells share `colorAction`, which tells them apart by the sender, so confusing the two is a plausible fault. The existing fill test looks only at fills. The new test picks red for the stroke and then green for the fill, and checks both parts after each step. After red, the stroke is red and there is still no fill; after green, the stroke is still red. One undo removes the fill alone, and the second restores the stroke colour the shapes began with.

I use a rectangle and a circle in the colour test and leave lines out. A line cannot be filled, and polygons keep their stroke attributes in their outlines, so a line would mix a separate rule into a test about the two wells. The stroke colour before the choice is read from the first shape, which avoids writing a default into the test. `KRVFillIsNil` covers the case without a fill, and the colour is compared only when one is expected.

The layer test has two smaller gaps of its own. After the refusal it checks the alert and the layers, but not that the refusal leaves no undo step behind. After the undo it looks only at the second shape, so a first shape left on layer B would pass. I add `canUndo()` after the refusal and the same layer and layer name checks for the first shape.

The remaining risk is in the new expectations, since they must hold for the panel as it is. They rest on what the controller and the shape promise: a choice reaches every selected shape, and the setters register an inverse on a real change. Setup finishes with `removeAllActions()` in the pop-up test, so its own setters do not count as steps. The line style and hatch tests only switch to `choose` and keep their expectations.

@@ -149,6 +149,62 @@
         view->selectManager()->clearSelectedShapes();
         view->selectManager()->replaceSelectedShapes(shapes);
     }
+    // A pop-up of the panel with the action a choice in it runs. The action is a plain
+    // function: GCC 12 with -fsanitize=undefined checks a call through a pointer to member
+    // function against a stack slot it never filled, and reports it.
+    struct PanelPopUp {
+        const char* name;
+        QComboBox* popUp;
+        void (*action)(KRVInspectorPanelController&);
+    };
+    std::vector<PanelPopUp> popUps() const
+    {
+        return {
+            {"layer", &inspector.layerPopUp(),
+             [](KRVInspectorPanelController& panel) { panel.layerPopUpButtonAction(); }},
+            {"dash", &inspector.dashItemPopUp(),
+             [](KRVInspectorPanelController& panel) { panel.dashLinePopUpButtonAction(); }},
+            {"line width", &inspector.lineWidthItemPopUp(),
+             [](KRVInspectorPanelController& panel) { panel.lineWidthPopUpButtonAction(); }},
+            {"hatch", &inspector.hatchItemPopUp(),
+             [](KRVInspectorPanelController& panel) { panel.hatchPopUpButtonAction(); }},
+            {"line style", &inspector.lineStylePopUp(),
+             [](KRVInspectorPanelController& panel) { panel.lineStylePopUpButtonAction(); }},
+        };
+    }
+    // Chooses the entry as a user does: it becomes the current one and the pop-up's action runs.
+    void choose(QComboBox& popUp, int index)
+    {
+        ASSERT_GE(index, 0) << "the pop-up lists no such entry";
+        for (const PanelPopUp& each : popUps()) {
+            if (each.popUp != &popUp)
+                continue;
+            popUp.setCurrentIndex(index);
+            each.action(inspector);
+            return;
+        }
+        ADD_FAILURE() << "not a pop-up of the panel";
+    }
+    // Gives the shape the hatch, line width and dash at the index (0 or 1) and a line style of
+    // its own for each index; the layer is the one it was added on.
+    void giveAttributes(KRVShape& shape, int index)
+    {
+        shape.setDrawsHatch(true);
+        shape.setHatchItem(general().hatchManager()->hatchItemAtIndex(index));
+        shape.setLineWidthItem(general().lineWidthManager()->lineWidthItemAtIndex(index));
+        shape.setDashItem(general().dashManager()->dashItemAtIndex(index));
+        shape.setLineCapStyle(index);
+        shape.setLineJoinStyle(2 - index);
+    }
+    // The shape holds what giveAttributes gives for the index, on layer A for 0 and B for 1.
+    void expectAttributes(KRVShape& shape, int index)
+    {
+        EXPECT_EQ(shape.layerItem(), index ? layerB : layerA);
+        EXPECT_EQ(shape.hatchItem(), general().hatchManager()->hatchItemAtIndex(index));
+        EXPECT_EQ(shape.lineWidthItem(), general().lineWidthManager()->lineWidthItemAtIndex(index));
+        EXPECT_EQ(shape.dashItem(), general().dashManager()->dashItemAtIndex(index));
+        EXPECT_EQ(shape.lineStyleNumber(), unsigned(index * 3 + 2 - index));
+    }
     // Whether the field comes to show the text once the events waiting are handled.
     static bool comesToShow(const QLineEdit& field, const QString& text)
     {
@@ -327,52 +383,18 @@
 {
     const auto first = add({{0, 0, 0}, {10, 10}}, layerA);
     const auto second = add({{20, 0, 0}, {10, 10}}, layerB);
-    const auto hatches = general().hatchManager();
-    const auto widths = general().lineWidthManager();
-    const auto dashes = general().dashManager();
-    ASSERT_GE(hatches->items().size(), 2u);
-    for (const auto& [shape, index] : {std::pair{first, 0}, std::pair{second, 1}}) {
-        shape->setDrawsHatch(true);
-        shape->setHatchItem(hatches->hatchItemAtIndex(index));
-        shape->setLineWidthItem(widths->lineWidthItemAtIndex(index));
-        shape->setDashItem(dashes->dashItemAtIndex(index));
-        shape->setLineCapStyle(index);
-        shape->setLineJoinStyle(2 - index);
-    }
+    ASSERT_GE(general().hatchManager()->items().size(), 2u);
+    giveAttributes(*first, 0);
+    giveAttributes(*second, 1);
     undo().removeAllActions();
     select({first, second});
 
-    // The actions as plain functions: GCC 12 with -fsanitize=undefined checks a call through a
-    // pointer to member function against a stack slot it never filled, and reports it.
-    using Action = void (*)(KRVInspectorPanelController&);
-    struct Row {
-        const char* name;
-        QComboBox* popUp;
-        Action action;
-    };
-    const Row rows[] = {
-        {"layer", &inspector.layerPopUp(),
-         [](KRVInspectorPanelController& panel) { panel.layerPopUpButtonAction(); }},
-        {"dash", &inspector.dashItemPopUp(),
-         [](KRVInspectorPanelController& panel) { panel.dashLinePopUpButtonAction(); }},
-        {"line width", &inspector.lineWidthItemPopUp(),
-         [](KRVInspectorPanelController& panel) { panel.lineWidthPopUpButtonAction(); }},
-        {"hatch", &inspector.hatchItemPopUp(),
-         [](KRVInspectorPanelController& panel) { panel.hatchPopUpButtonAction(); }},
-        {"line style", &inspector.lineStylePopUp(),
-         [](KRVInspectorPanelController& panel) { panel.lineStylePopUpButtonAction(); }},
-    };
-    for (const Row& row : rows) {
+    for (const PanelPopUp& row : popUps()) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.popUp->currentText(), QStringLiteral("???"));
         row.action(inspector);
-        for (const auto& [shape, index] : {std::pair{first, 0}, std::pair{second, 1}}) {
-            EXPECT_EQ(shape->layerItem(), index ? layerB : layerA);
-            EXPECT_EQ(shape->hatchItem(), hatches->hatchItemAtIndex(index));
-            EXPECT_EQ(shape->lineWidthItem(), widths->lineWidthItemAtIndex(index));
-            EXPECT_EQ(shape->dashItem(), dashes->dashItemAtIndex(index));
-            EXPECT_EQ(shape->lineStyleNumber(), unsigned(index * 3 + 2 - index));
-        }
+        expectAttributes(*first, 0);
+        expectAttributes(*second, 1);
         EXPECT_FALSE(undo().canUndo());
     }
 }
@@ -387,8 +409,7 @@
     }
     select(shapes);
     QComboBox& popUp = inspector.lineStylePopUp();
-    popUp.setCurrentIndex(popUp.findData(QVariant::fromValue(qint64(5))));
-    inspector.lineStylePopUpButtonAction();
+    choose(popUp, popUp.findData(QVariant::fromValue(qint64(5))));
     undo().endEventGroup();
     for (const auto& shape : shapes) {
         EXPECT_EQ(shape->lineCapStyle(), 1u);
@@ -416,20 +437,21 @@
         return pf::Alert::FirstButtonReturn;
     }};
     select({first, second});
-    inspector.layerPopUp().setCurrentIndex(inspector.layerPopUp().findText(QStringLiteral("B")));
-    inspector.layerPopUpButtonAction();
+    choose(inspector.layerPopUp(), inspector.layerPopUp().findText(QStringLiteral("B")));
     EXPECT_TRUE(alerted.contains(QStringLiteral("B"))) << alerted.toStdString();
+    EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(first->layerItem(), layerA);
     EXPECT_EQ(second->layerItem(), layerA);
     EXPECT_EQ(inspector.layerPopUp().currentText(), layerA->layerName());
 
     layerB->setIsEditable(true);
-    inspector.layerPopUp().setCurrentIndex(inspector.layerPopUp().findText(QStringLiteral("B")));
-    inspector.layerPopUpButtonAction();
+    choose(inspector.layerPopUp(), inspector.layerPopUp().findText(QStringLiteral("B")));
     EXPECT_EQ(first->layerItem(), layerB);
     EXPECT_EQ(second->layerName(), QStringLiteral("B"));
     undo().endEventGroup();
     undo().undo();
+    EXPECT_EQ(first->layerItem(), layerA);
+    EXPECT_EQ(first->layerName(), layerA->layerName());
     EXPECT_EQ(second->layerItem(), layerA);
     EXPECT_EQ(second->layerName(), layerA->layerName());
 }
@@ -446,6 +468,79 @@
     undo().endEventGroup();
     undo().undo();
     EXPECT_TRUE(KRVFillIsNil(rectangle->fillColor()));
+}
+
+// Each pop-up gives its choice to every selected shape as one step: as many undos as choices
+// lead back to what the shapes held, and as many redos to what was chosen.
+TEST_F(InspectorPanelTest, AChoiceInEachPopUpReachesEveryShapeAndIsOneStepOfUndo)
+{
+    const ShapeList shapes = {add({{0, 0, 0}, {10, 10}}, layerA),
+                              add<KRVCircle>({{20, 0, 0}, {10, 10}}, layerA)};
+    // Holds what is to be chosen: selected alone, it makes each pop-up show the entry for it.
+    const auto wanted = add({{40, 0, 0}, {10, 10}}, layerB);
+    for (const auto& shape : shapes)
+        giveAttributes(*shape, 0);
+    giveAttributes(*wanted, 1);
+    undo().removeAllActions();
+
+    const auto rows = popUps();
+    for (const PanelPopUp& row : rows) {
+        SCOPED_TRACE(row.name);
+        select({wanted});
+        const int entry = row.popUp->currentIndex();
+        select(shapes);
+        ASSERT_NE(row.popUp->currentIndex(), entry);
+        choose(*row.popUp, entry);
+        undo().endEventGroup();
+    }
+    for (const auto& shape : shapes)
+        expectAttributes(*shape, 1);
+
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (const auto& shape : shapes)
+        expectAttributes(*shape, 0);
+
+    for (std::size_t step = 0; step < rows.size(); ++step)
+        undo().redo();
+    for (const auto& shape : shapes)
+        expectAttributes(*shape, 1);
+}
+
+// Each colour well colours its own part of every shape and leaves the other part as it was.
+TEST_F(InspectorPanelTest, TheStrokeAndFillWellsColourEveryShapeInSeparateStepsOfUndo)
+{
+    const ShapeList shapes = {add({{0, 0, 0}, {10, 10}}, layerA),
+                              add<KRVCircle>({{20, 0, 0}, {10, 10}}, layerA)};
+    const std::optional<pf::Color> before = shapes.front()->strokeColor();
+    const pf::Color red(1, 0, 0);
+    const pf::Color green(0, 1, 0);
+    // Every shape has the stroke colour and the fill colour; none stands for no fill.
+    const auto expectColours = [&shapes](const std::optional<pf::Color>& stroke,
+                                         const std::optional<pf::Color>& fill) {
+        for (const auto& shape : shapes) {
+            EXPECT_TRUE(shape->strokeColor() == stroke);
+            ASSERT_EQ(KRVFillIsNil(shape->fillColor()), !fill.has_value());
+            if (fill) {
+                EXPECT_EQ(std::get<pf::Color>(shape->fillColor()), *fill);
+            }
+        }
+    };
+    select(shapes);
+    inspector.strokeColorWell().setColor(red);
+    undo().endEventGroup();
+    expectColours(red, std::nullopt);
+    inspector.fillColorWell().setColor(green);
+    undo().endEventGroup();
+    expectColours(red, green);
+
+    undo().undo();
+    expectColours(red, std::nullopt);
+    undo().undo();
+    expectColours(before, std::nullopt);
 }
 
 TEST_F(InspectorPanelTest, AfterARevertTheLayerListFollowsTheRevertedDocument)
@@ -666,8 +761,7 @@
     const QImage before = picture();
 
     KRVItemPopUpButton& popUp = inspector.hatchItemPopUp();
-    popUp.setCurrentIndex(entryOf(popUp, cross));
-    inspector.hatchPopUpButtonAction();
+    choose(popUp, entryOf(popUp, cross));
     undo().endEventGroup();
     ASSERT_EQ(rectangle->hatchItem(), cross);
     const QImage changed = picture();
@@ -691,8 +785,7 @@
     const auto circle = add<KRVCircle>({{0, 0, 0}, {20, 20}}, layerA);
     select({circle});
     KRVItemPopUpButton& popUp = inspector.hatchItemPopUp();
-    popUp.setCurrentIndex(entryOf(popUp, lines));
-    inspector.hatchPopUpButtonAction();
+    choose(popUp, entryOf(popUp, lines));
     ASSERT_EQ(circle->hatchItem(), lines);
 
     auto letter = std::make_shared<KRVLetter>();
